The loader table test in `ResourceLoaders` is hard to read and awkward to extend. The same four log messages are typed out in full in every row, with only the resource word and the path changing. Some rows spread over five lines, and the expected lines are rebuilt with a line ending before they are compared. The two embedded files are also opened and registered by parallel copies of the same statements. Please remove this repetition so that a row shows what is special about its case. Every case, exact log text and check must stay as strict as today.

The table has eleven rows, and together they expect sixteen log lines. Those sixteen lines take only four shapes: a loading line, a loaded line, a warning that something cannot be seen, and an error that something could not be loaded. The loading and loaded shapes each occur five times, and the warning and the error three times each. Every occurrence is written out as a literal, including the run of `>` characters, which differs in length between the warning and the error. A reader who wants to know how two rows differ has to compare long strings by eye.

Length makes this worse. The rows for the folder, the broken image, the missing embedded image and the broken sound do not fit on one line, so each spreads over five. The folder row also builds `folder_ / "folder.png"` twice, and the missing embedded row spells `incbin::Inc/None.png` twice. If one of a pair were changed without the other, the row would fail for a reason unrelated to the loader.

I want one small function per message shape, placed beside `kData`: `Loading`, `Loaded`, `CannotSee` and `NotLoaded`. Each takes the word for the resource, and all but `Loaded` also take the path. A row then names the outcome, as in `CannotSee("image", missing)`, and the wording of each message stands in one place. If the wording ever changes, one function changes with it instead of up to five rows.

The resource word needs some care. The loading line and the warning write it in lower case, while the loaded line and the error capitalise it. For the strip the two forms are `anim image` and `Anim Image`, with both words capitalised. I could derive one form from the other, but that would put a capitalisation rule into the test, and a mistake there would be harder to spot than a wrong literal. So every call passes the word exactly as it appears in the message, and a comment above the functions says so.

The line ending can move into the same functions. At present the table leaves it out, and the loop copies `c.log` into a second vector, appending `"\r\n"` to each element. Once the functions return the complete line, including its ending, `c.log` already has the form in which the log callback receives lines. The loop can then compare `logged_` with `c.log` directly, and the `expected` vector is no longer needed. The comparison still covers the whole list, so an extra line or a wrong order still fails.

The broken image row shows that the expectation does not change. Write B for the path of `broken.png`. Today the row holds `Loading image: B` and `ERROR! >>>>>>>>>>>>>> Image could not be loaded: B`, and the loop turns them into the same two texts, each followed by CR LF. In the new table, `Loading("image", broken)` and `NotLoaded("Image", broken)` return exactly those two texts with CR LF already at the end. Both versions compare `logged_` with the same two elements in the same order.

The missing font row is the single-line case. Today it holds `WARNING! >>>>>>>>>>>> Cannot see font: ` followed by the path, and the loop adds the ending. `CannotSee("font", missing)` gives the same text with the same ending, so the expected list still has one element. The embedded font row likewise still expects only `Font loaded` plus CR LF, and therefore still proves that no loading line is logged for an embedded path.

For the repeated paths I add two constants next to `missing` and `broken`: `folder` for the folder with a picture's name and `unregistered` for the embedded name that nobody registers. The loader and the expected message then take their path from the same variable. The two registered embedded paths occur once each in the table, so they can stay as literals.

The embedded files are the other duplicated part. The test opens two streams, asserts both in one condition and then makes two long `RegisterEmbeddedFile` calls that each name their stream twice. When the assertion fails, it does not say which file failed to open. A fixture method `Embed(name, path)` can do the opening, checking and registering for one file, and it can add the path to the failure message.

Two details matter in that method. First, a fatal assertion inside a helper returns only from the helper, so the test body has to wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on into the table without its embedded files. Second, `RegisterEmbeddedFile` is given a pointer to the stream's bytes, not a copy. A stream that is local to `Embed` would be gone before the loop runs, so the fixture has to keep it.

I therefore move each stream into a vector member, `embedded_`. It holds `unique_ptr` values, so growth of the vector moves only the pointers, while the streams and their bytes stay where they are. The streams live at least as long as the present local variables do. The header asks for bytes that outlive the program, which neither the locals nor the member provide. That limit is there today, and it does no harm as long as nothing opens these names after the test. The member and the move call for `<memory>` and `<utility>`.

I considered splitting the table into one test per loader, but that would repeat the setup and hide the side-by-side comparison that the table offers. I also leave the four loader lambdas alone, because they call functions with different arguments and a wrapper would save little. No new case is needed: the same eleven rows with the same outcomes and texts should pin down that the behaviour checked is the same as before.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/temp_folder.hpp"
@@ -20,6 +22,22 @@
 namespace {
 
 const std::string kData = std::string(KORVANTA_SOURCE_DIR) + "/data/";
+
+// The lines that the loaders log, as the log callback receives them, line ending included. The
+// loaders write the kind of resource in lower case in some lines and with capitals in others, so
+// each caller passes the word exactly as it stands in that line.
+std::string Loading(const std::string& kind, const std::string& path) {
+    return "Loading " + kind + ": " + path + "\r\n";
+}
+std::string Loaded(const std::string& kind) {
+    return kind + " loaded\r\n";
+}
+std::string CannotSee(const std::string& kind, const std::string& path) {
+    return "WARNING! >>>>>>>>>>>> Cannot see " + kind + ": " + path + "\r\n";
+}
+std::string NotLoaded(const std::string& kind, const std::string& path) {
+    return "ERROR! >>>>>>>>>>>>>> " + kind + " could not be loaded: " + path + "\r\n";
+}
 
 class ResourceLoaders : public testing::Test {
   protected:
@@ -37,8 +55,19 @@
     // The log callback captures the fixture, so it is dropped while logged_ still exists.
     void TearDown() override { support::SetLogging(0); }
 
+    // Registers a file from disk as an embedded file. A failure here ends only this function, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void Embed(const std::string& name, const std::string& path) {
+        auto file = platform::OpenInput(path);
+        ASSERT_TRUE(file != nullptr) << path;
+        platform::RegisterEmbeddedFile(name, file->Bytes().data(), file->Bytes().size());
+        embedded_.push_back(std::move(file));
+    }
+
     TempFolder folder_;
     std::vector<std::string> logged_;
+    // The registry refers to the bytes of these streams without copying them.
+    std::vector<std::unique_ptr<platform::InputStream>> embedded_;
 };
 
 TEST_F(ResourceLoaders, LogEachOutcomeAndHandBackNothingOnFailure) {
@@ -62,54 +91,33 @@
     const std::string click = kData + "Skin/Sounds/Click.ogg";
     const std::string missing = folder_ / "missing.png";
     const std::string broken = folder_ / "broken.png";
+    const std::string folder = folder_ / "folder.png";
+    const std::string unregistered = "incbin::Inc/None.png";
     // A missing file gives the warning alone, and a broken one gives the loading line followed by
     // the error. Embedded paths log neither the loading line nor the warning, so a missing
     // embedded image goes straight to the error.
     const std::vector<Case> cases = {
-        {"image", image, panel, true, {"Loading image: " + panel, "Image loaded"}},
-        {"missing image", image, missing, false, {"WARNING! >>>>>>>>>>>> Cannot see image: " + missing}},
-        {"folder",
-         image,
-         folder_ / "folder.png",
-         false,
-         {"WARNING! >>>>>>>>>>>> Cannot see image: " + (folder_ / "folder.png")}},
-        {"broken image",
-         image,
-         broken,
-         false,
-         {"Loading image: " + broken, "ERROR! >>>>>>>>>>>>>> Image could not be loaded: " + broken}},
-        {"embedded image", image, "incbin::Inc/Panel.png", true, {"Image loaded"}},
-        {"missing embedded",
-         image,
-         "incbin::Inc/None.png",
-         false,
-         {"ERROR! >>>>>>>>>>>>>> Image could not be loaded: incbin::Inc/None.png"}},
-        {"sound", sound, click, true, {"Loading sound: " + click, "Sound loaded"}},
-        {"broken sound",
-         sound,
-         broken,
-         false,
-         {"Loading sound: " + broken, "ERROR! >>>>>>>>>>>>>> Sound could not be loaded: " + broken}},
-        {"font", font, "incbin::Inc/Font.ttf", true, {"Font loaded"}},
-        {"missing font", font, missing, false, {"WARNING! >>>>>>>>>>>> Cannot see font: " + missing}},
-        {"strip", strip, panel, true, {"Loading anim image: " + panel, "Anim Image loaded"}},
+        {"image", image, panel, true, {Loading("image", panel), Loaded("Image")}},
+        {"missing image", image, missing, false, {CannotSee("image", missing)}},
+        {"folder", image, folder, false, {CannotSee("image", folder)}},
+        {"broken image", image, broken, false, {Loading("image", broken), NotLoaded("Image", broken)}},
+        {"embedded image", image, "incbin::Inc/Panel.png", true, {Loaded("Image")}},
+        {"missing embedded", image, unregistered, false, {NotLoaded("Image", unregistered)}},
+        {"sound", sound, click, true, {Loading("sound", click), Loaded("Sound")}},
+        {"broken sound", sound, broken, false, {Loading("sound", broken), NotLoaded("Sound", broken)}},
+        {"font", font, "incbin::Inc/Font.ttf", true, {Loaded("Font")}},
+        {"missing font", font, missing, false, {CannotSee("font", missing)}},
+        {"strip", strip, panel, true, {Loading("anim image", panel), Loaded("Anim Image")}},
     };
-    auto panel_bytes = platform::OpenInput(panel);
-    auto font_bytes = platform::OpenInput(kData + "Inc/erasdemi.ttf");
-    // Stops here if either file did not open, as both streams are dereferenced next.
-    ASSERT_TRUE(panel_bytes && font_bytes);
     // Registered without the "incbin::" prefix that the table's paths carry.
-    platform::RegisterEmbeddedFile("Inc/Panel.png", panel_bytes->Bytes().data(), panel_bytes->Bytes().size());
-    platform::RegisterEmbeddedFile("Inc/Font.ttf", font_bytes->Bytes().data(), font_bytes->Bytes().size());
+    ASSERT_NO_FATAL_FAILURE(Embed("Inc/Panel.png", panel));
+    ASSERT_NO_FATAL_FAILURE(Embed("Inc/Font.ttf", kData + "Inc/erasdemi.ttf"));
 
     for (const Case& c : cases) {
         logged_.clear();
         EXPECT_EQ(c.load(c.path), c.loads) << c.what;
-        std::vector<std::string> expected;
-        // The table leaves out the line ending that the log adds to each line.
-        for (const std::string& line : c.log) expected.push_back(line + "\r\n");
         // Comparing the whole list also catches extra lines and a wrong order.
-        EXPECT_EQ(logged_, expected) << c.what;
+        EXPECT_EQ(logged_, c.log) << c.what;
     }
 }
 
